The browser tests for the sign-in page follow one player at a time, so nothing would notice if two players who verify before either of them registers were given each other's state, token or account. The refused-link test also says that the page stops before anything is sent, yet it never looks at the SMS outbox. Please cover a pair of players who both verify first and register afterwards, the later one first. Please also have each refused link prove that no SMS went out. Every existing check has to stay in force.

verifiesAndHandsOver makes one random state, takes one phone through the page, reads the token from the callback and registers with it. Each data row finishes that whole sequence before the next one starts. At no point does the test hold two verified but unspent tokens, so it cannot tell a service that keeps a token per verification from one that only remembers the latest.

That difference matters in real use, because two people can easily be signing in during the same minute. If the second verification invalidated the first token, or if both tokens led to the same account, the present rows would still pass. Each row spends its token immediately, and the checks on reg only ask for status 200, ok, a non-empty token and a non-empty publicId. They never compare one account with another.

The second gap is in refusesBadLinks. The comment above its data says the page refuses such links before anything is sent anywhere. The body checks that the driver exits with code 0, that the output contains the INVALID text and that _receiver.targets is empty. The receiver only sees requests to the loopback callback. A request for a code goes to the server instead, and its trace is the outbox file, which the test passes to the driver but does not inspect itself.

For the two players I want the same strict checks the single player gets, not a shortened copy. The body of verifiesAndHandsOver therefore splits into two helpers that take arguments. signIn drives the page and ends with the token in idToken, while registersOnce spends that token and confirms that a second use answers bad_token. The data-driven test calls one after the other, so its rows keep their assertions and the new test gets those assertions too.

The alternative is another data row, but a row can only describe one sequence, and the point here is the order of steps across two sequences. Pasting the body twice into a new test would also work, yet it would leave three versions of the callback parsing to maintain. The helpers sit where the body already is, under a private label. The private slots label returns before the refused-link tests, so Qt Test still finds those.

The helpers use QVERIFY and QCOMPARE, which on failure return from the function they stand in, and here that is the helper rather than the test. Without a further check, a failed sign-in would continue into registration with an empty token and report a second, misleading error. Each call that is followed by more work is therefore followed by a test of QTest::currentTestFailed(). Because the macros need a void function, the token and the public id come back through pointers.

The receiver needs care as well. CallbackReceiver appends every request target to targets, and any clearing between test functions probably does not happen between two sign-ins inside one function. signIn therefore clears the list itself before it opens the page. After that, the callback it reads can only come from the current run, and the comparison of the callback's state with the one passed in is a real check for each player.

With concrete values, the new test verifies +22236000005 and then +22236000006. If the present body were simply run twice in one function, targets would hold two /cb entries after the second run. The check for a single callback, which signIn keeps, would then probably fail, and reading the first entry would yield the first player's state. With the list cleared, the second run starts from an empty list and is compared with secondState.

Registration then runs in reverse order, secondToken first and firstToken after it. This order is the more telling one: if the service kept only the latest token, registering the second player would succeed and the first player's attempt would fail the status check. Before registration the test requires the two tokens to differ, and at the end it requires firstId and secondId to differ. registersOnce also shows that each token is spent after its own use.

For refused links I compare the outbox content before and after the page runs. sentSms returns the bytes of the file, or an empty QByteArray if the file cannot be opened. That case is normal when refusesBadLinks runs alone, since probably no SMS has been written by then. Comparing the bytes avoids any assumption about the fields of a JSON line, and a mismatch shows the two contents in the QCOMPARE output.

Suppose a faulty page showed the INVALID text but had already asked for a code for +22236000003. Under the present lines the exit code is 0, the text is found and targets is empty, so the row passes. Under the new lines the outbox would be one message longer than smsBefore and the row would fail. For a page that truly stops first, both readings are equal, whether the file already holds messages from earlier tests or does not exist.

The new expectations rest on behaviour the tests already depend on. A verified phone registers with status 200, a spent token answers bad_token, and the comment on the refused links promises that nothing is sent. The one thing I infer is that an unused token outlives another player's sign-in. That is very probably true, because a player also needs time to choose a name and a password after verifying. The test server also starts with a limit of 1000000 codes per hour, so two more codes do not matter.

The two new phone numbers follow on from those in use, so no earlier account gets in the way. The two runs also get their own screenshot names, so that neither overwrites the other when TAZRA_SHOTS_DIR is set. The comment at the top of the file describes what the tests establish, so it should mention the two players and the missing SMS as well. The page, the driver and the shared headers need no change.

@@ -1,8 +1,9 @@
 // The account service's sign-in page in a real chromium against the real tazra_server: the page sends the
 // code, the code is read from the server's SMS outbox and typed, and the browser lands on the callback on
 // the loopback interface with the program's state and a verification token that registers an account.
-// A page opened with a link the program could not have made shows an error and never calls back, and a
-// server that cannot send SMS is reported in words.
+// Two players who verify before either of them registers keep their own states, tokens and accounts.
+// A page opened with a link the program could not have made shows an error, has no SMS sent and never calls
+// back, and a server that cannot send SMS is reported in words.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,6 +22,12 @@
   CallbackReceiver _receiver;
 
   QString outbox() const { return _dir.filePath("sms-outbox.jsonl"); }
+
+  // Every SMS sent so far, as the outbox holds them; empty while there is no file yet.
+  QByteArray sentSms() const {
+    QFile f(outbox());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   QString pageUrl(const QString& query) const {
     return QStringLiteral("https://127.0.0.1:%1/tazra-signin.html?%2").arg(_server->port()).arg(query);
@@ -49,6 +56,39 @@
     QFETCH(QString, phone);
     QFETCH(bool, wrongFirst);
     const QString state = randomState();
+    QString idToken, publicId;
+    signIn(phone, state, wrongFirst, wrongFirst ? "wrong-first" : "right-code", &idToken);
+    if (QTest::currentTestFailed()) return;
+    registersOnce(idToken, state, &publicId);
+  }
+
+  // Two players verify before either of them registers: each callback carries its own state, and each token
+  // opens an account of its own, though the later one is used first.
+  void keepsTwoPlayersApart() {
+    const QString firstState = randomState();
+    const QString secondState = randomState();
+    QString firstToken, secondToken;
+    signIn("+22236000005", firstState, false, "two-players-first", &firstToken);
+    if (QTest::currentTestFailed()) return;
+    signIn("+22236000006", secondState, false, "two-players-second", &secondToken);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(firstToken != secondToken);
+
+    QString firstId, secondId;
+    registersOnce(secondToken, secondState, &secondId);
+    if (QTest::currentTestFailed()) return;
+    registersOnce(firstToken, firstState, &firstId);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(firstId != secondId);
+  }
+
+ private:
+  // Takes one player through the page to the callback and gives the token it brought. A failed check returns
+  // from here only: the caller looks at QTest::currentTestFailed() before it goes on.
+  void signIn(const QString& phone, const QString& state, bool wrongFirst, const QString& shotsName,
+              QString* idToken) {
+    // A test may sign in more than once: only this run's callback counts.
+    _receiver.targets.clear();
     QUrlQuery q;
     q.addQueryItem("port", QString::number(_receiver.port()));
     q.addQueryItem("state", state);
@@ -56,7 +96,7 @@
     QStringList options;
     if (wrongFirst) options << "--wrong-first";
     const FlowResult r = runFlow(pageUrl(q.toString(QUrl::FullyEncoded)), outbox(), _tls.certPath, options,
-                                 wrongFirst ? "wrong-first" : "right-code");
+                                 shotsName);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains("CALLBACK "), qPrintable(r.out + r.err));
 
@@ -67,10 +107,13 @@
     QCOMPARE(cb.path(), QStringLiteral("/cb"));
     const QUrlQuery got(cb);
     QCOMPARE(got.queryItemValue("state"), state);
-    const QString idToken = got.queryItemValue("idToken", QUrl::FullyDecoded);
-    QVERIFY2(QRegularExpression("^[0-9a-f]{64}$").match(idToken).hasMatch(), qPrintable(idToken));
+    *idToken = got.queryItemValue("idToken", QUrl::FullyDecoded);
+    QVERIFY2(QRegularExpression("^[0-9a-f]{64}$").match(*idToken).hasMatch(), qPrintable(*idToken));
+  }
 
-    // The token the page handed over is the server's: it registers the phone once.
+  // The token the page handed over is the server's: it registers the phone once. Gives the account's public
+  // id; as with signIn, the caller looks at QTest::currentTestFailed() before it goes on.
+  void registersOnce(const QString& idToken, const QString& state, QString* publicId) {
     const QJsonObject body{{"idToken", idToken},
                            {"guestId", "signin-page-" + state},
                            {"name", QStringLiteral("سالم")},
@@ -79,11 +122,13 @@
     QCOMPARE(reg.value("status").toInt(), 200);
     QCOMPARE(reg.value("ok").toBool(), true);
     QVERIFY(!reg.value("token").toString().isEmpty());
-    QVERIFY(!reg.value("publicId").toString().isEmpty());
+    *publicId = reg.value("publicId").toString();
+    QVERIFY(!publicId->isEmpty());
     const QJsonObject again = postAuth(_server->port(), "phone", body, {_tls.cert});
     QCOMPARE(again.value("error").toString(), QStringLiteral("bad_token"));
   }
 
+ private slots:
   // Links the program never makes: the page refuses them before anything is sent anywhere.
   void refusesBadLinks_data() {
     QTest::addColumn<QString>("query");
@@ -99,12 +144,15 @@
 
   void refusesBadLinks() {
     QFETCH(QString, query);
+    const QByteArray smsBefore = sentSms();
     const FlowResult r =
         runFlow(pageUrl(query + "&phone=%2B22236000003"), outbox(), _tls.certPath, {"--expect-invalid"},
                 "invalid-" + QString(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("INVALID رابط غير صالح")), qPrintable(r.out));
     QVERIFY(_receiver.targets.isEmpty());
+    // Nor was the server asked for a code: the outbox is as it was.
+    QCOMPARE(sentSms(), smsBefore);
   }
 
   // A server with no way to send SMS: the page says so in the player's words and goes no further.
